The tests for the capture rules mostly use values well inside a range, so a limit that is off by one pixel or one byte could go unnoticed. Extend them to cover both sides of the limits: areas one pixel thick, the button row just fitting or just not fitting on screens of several sizes, rounding and pixel count in the grey pass, and image row padding. The hot-key tests should also cover the wrong modifiers, keys that belong to no shortcut, and the left and right key of each modifier. Program behaviour stays as it is.

The program's behaviour is not in question here. The weakness is in what the tests can detect. A rule such as "put the row below unless it would leave the screen" contains a comparison, and a comparison usually goes wrong by one. A case several pixels away from the limit passes whether the comparison is right or slightly wrong, so the useful cases are the last value on one side and the first value on the other.

The button table shows this clearly. Its case "at the bottom: above" has a selection bottom of 1000. With the 2-pixel gap and the 30-pixel height, the row below would end at 1032, which is 8 pixels past the 1024 of the whole-screen case. An implementation whose limit was wrong by a few pixels would still return the expected top of 268. The present cases therefore prove that the row moves, but not where it starts to move.

The exact limit follows from those same numbers. A selection bottom of 992 puts the row top at 994 and its bottom at 1024. A RECT's bottom edge is exclusive, so this row still lies on the screen and has to stay below. A selection bottom of 993 would make the row end at 1025, so it has to go above, and with a selection top of 300 its top becomes 268. I want both values in the table, because either one alone leaves one direction of the error open.

The move from above to inside has a limit of the same kind. With the selection bottom at 1024 there is no room below, so the selection's top decides. A top of 32 gives 32 - 2 - 30 = 0, which is still on the screen. A top of 31 gives -1, so the row goes inside, at 992. For the shift to the right, the row is 190 wide, so right edges of 189, 190 and 191 have to give 190, 190 and 191. The present narrow case, with a right edge of 50, is far from that limit.

Every case in that table is placed with the same `screen`. An implementation that ignored the size argument and used fixed numbers would satisfy all of them. I prefer a separate short test over a screen column in the table, because a column would force a change to every row just to repeat the same size. The new test takes 800 by 600 and 1920 by 1080 and derives the limit from `screen.cy`: a selection bottom of `screen.cy - 32` must give a row that ends exactly at `screen.cy`, and one pixel more must put the row's bottom at 298, which is 2 above the selection top of 300. It also checks the whole-screen selection, which belongs inside.

For the selected area, the present lines check a click, a horizontal drag and a square of one pixel. The vertical drag is absent, so an emptiness check that looked only at the height would pass all three. A drag from {10, 10} to {10, 90} has zero width and must be empty. I also add strips that are one pixel thick in each direction, since those have an area and must not be rejected, and a one-pixel drag made up and to the left, where the corners arrive in reverse order.

The shortcut table removes one modifier at a time but never substitutes the wrong one. Ctrl+Shift+D starts a capture and Ctrl+Alt+Q ends one, so the likely confusion is between shift and alt. A test for D that accepted control with any second modifier would pass the present D rows, because they cover control alone and shift alone. I add D with control and alt, and Q with control and shift, each in the capturing state where the proper shortcut would work. D with no modifier at all also gets a row, because that is simply someone typing.

The hook sees every key for the program's whole life, so a key outside the shortcuts must never act, and the table names only Enter for this. Writing out more keys by hand would be arbitrary. A loop over the codes 0 to 255 that skips D, Q and Esc, with all eight modifier combinations and both capturing states, covers the matter in a few lines. I skip those three keys entirely instead of computing an expected answer for them, since that would copy the rule into its own test. It also avoids deciding what an extra modifier on a real shortcut means, which the header does not state explicitly.

The modifier test ends by releasing control and alt under their side-neutral codes. In those lines shift is never released, and the comment before the system check says that no shift was noted either. A mistake in the handling of the shift codes would therefore not show. The new test goes through control, shift and alt with a pointer to the member, so that all three get the same treatment. For each one it presses the left and the right key, and it releases under both the same code and the neutral code.

After each press the test also counts that exactly one modifier is held, which catches a code that sets the wrong member. After the release it checks that the system's report alone is enough, as `Held` promises to combine both sources. I leave out pressing both sides and releasing only one. The class keeps one flag per modifier, so the result there is a consequence of that design, and I do not want a test to fix it as a requirement.

In the grey table, the row with 0x00020100 carries the remark "rounded down", but its sum is 3 and 3/3 is exactly 1, so nothing is rounded. I correct the remark and add the sums that do leave a remainder. For 0x00020101 the sum is 4 and for 0x00020201 it is 5, and integer division gives 1 for both, while 0x00020202 gives 2. Rounding to the nearest value would turn the sum of 5 into 2, so these rows separate the two formulas at small values. Two rows with 0xFF in the fourth byte check that it stays out of the mean and is not cleared.

The grey test hands over the whole vector, so it cannot tell whether `MakeGrey` stops at its count. In a vector of four red pixels, a count of 2 has to leave two pixels at 0x00555555 and two at 0x00FF0000. I run the count from 0 to 4, which includes the call that must change nothing. All the pixels that have to stay unchanged are inside the vector, so an overrun by one pixel is seen as a wrong value for the counts below 4 and does not depend on memory beyond the allocation.

The size table has 33 pixels at 1 bit but not 32, and at 4 and 8 bits it has one width each, 7 and 9. Code that always added a padding unit would already fail on some full rows, such as 1920 pixels at 32 bits, but the step itself is not checked at each depth. I add the pair around a full row for each depth: 32 and 33 pixels at 1 bit give 4 and 8 bytes, 8 and 9 at 4 bits give 4 and 8, and 4 and 5 at 8 bits give the same. At 24 bits, 4 pixels fill 12 bytes and 5 pixels need 16. A height of zero joins the present zero width and negative height and gives 0.

I stay with the pure functions and do not write a real BMP file here, although `SaveBitmapFile` would be a candidate. This file is for rules that need no screen, and saving a bitmap probably needs a device context. All expected values follow from the documented rules, so the new cases should pass with the program unchanged. If one of them fails, the place to look is a comparison in the program, and the expected value should not be adjusted to match. The opening comment also gets a sentence on the limits, so that later cases are chosen in the same way.

@@ -1,5 +1,6 @@
 // The rules of the capture program that need no screen: selection, button places, keys, the
-// grey formula and the sizes of a BMP file.
+// grey formula and the sizes of a BMP file. Where a rule changes its answer at a limit, the cases
+// should stand on both sides of it: a value far from the limit does not notice an error of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,12 @@
     // neither has a drag straight across. One pixel each way is the smallest area that counts.
     EXPECT_TRUE(capture::IsEmptyArea(capture::NormalisedRect({10, 10}, {10, 10})));
     EXPECT_TRUE(capture::IsEmptyArea(capture::NormalisedRect({10, 10}, {90, 10})));
+    EXPECT_TRUE(capture::IsEmptyArea(capture::NormalisedRect({10, 10}, {10, 90})));
     EXPECT_FALSE(capture::IsEmptyArea(capture::NormalisedRect({10, 10}, {11, 11})));
+    EXPECT_FALSE(capture::IsEmptyArea(capture::NormalisedRect({11, 11}, {10, 10})));
+    // Strips one pixel thick, lying and standing.
+    EXPECT_FALSE(capture::IsEmptyArea(capture::NormalisedRect({10, 10}, {90, 11})));
+    EXPECT_FALSE(capture::IsEmptyArea(capture::NormalisedRect({10, 10}, {11, 90})));
 }
 
 // The row is 190 wide and 30 high and keeps 2 pixels from the selection. Below comes first: 500 +
@@ -52,6 +58,16 @@
         {"whole screen: inside", {0, 0, 1280, 1024}, 1280, 992},
         {"narrow at the left edge", {0, 100, 50, 200}, 190, 202},
         {"tall at the bottom-left", {10, 5, 60, 1024}, 190, 992},
+        // 992 + 2 + 30 = 1024 just fits below; one pixel lower does not.
+        {"last place below", {200, 300, 700, 992}, 700, 994},
+        {"one pixel too low: above", {200, 300, 700, 993}, 700, 268},
+        // 32 - 2 - 30 = 0 just fits above; one pixel higher does not.
+        {"last place above", {200, 32, 700, 1024}, 700, 0},
+        {"one pixel too high: inside", {200, 31, 700, 1024}, 700, 992},
+        // The row is 190 wide, so it shifts only for a right edge below 190.
+        {"one pixel short of the row", {0, 100, 189, 200}, 190, 202},
+        {"as wide as the row", {0, 100, 190, 200}, 190, 202},
+        {"one pixel wider than the row", {0, 100, 191, 200}, 191, 202},
     };
     for (const Case& c : cases) {
         const capture::ButtonRow row = capture::PlaceButtons(c.selection, screen);
@@ -73,6 +89,21 @@
     }
 }
 
+// The limits come from the screen handed in, not from one fixed size.
+TEST(Selection, ButtonLimitsMoveWithTheScreen) {
+    for (const SIZE& screen : {SIZE{800, 600}, SIZE{1920, 1080}}) {
+        // Gap and height together take 32 pixels below the selection.
+        const LONG lastBottom = screen.cy - 32;
+        const capture::ButtonRow below = capture::PlaceButtons({200, 300, 700, lastBottom}, screen);
+        EXPECT_EQ(below.finish.bottom, screen.cy) << screen.cx << "x" << screen.cy;
+        const capture::ButtonRow above = capture::PlaceButtons({200, 300, 700, lastBottom + 1}, screen);
+        EXPECT_EQ(above.finish.bottom, 298) << screen.cx << "x" << screen.cy;
+        const capture::ButtonRow inside = capture::PlaceButtons({0, 0, screen.cx, screen.cy}, screen);
+        EXPECT_EQ(inside.finish.right, screen.cx) << screen.cx << "x" << screen.cy;
+        EXPECT_EQ(inside.finish.bottom, screen.cy - 2) << screen.cx << "x" << screen.cy;
+    }
+}
+
 TEST(HotKeys, KeyUpActions) {
     using capture::KeyAction;
     struct Case {
@@ -87,18 +118,35 @@
         {'D', true, true, false, true, KeyAction::None},     // one capture at a time
         {'D', true, false, false, false, KeyAction::None},
         {'D', false, true, false, false, KeyAction::None},
+        {'D', false, false, false, false, KeyAction::None},   // plain typing
+        {'D', true, false, true, false, KeyAction::None},     // the modifiers that go with Q
         {VK_ESCAPE, false, false, false, true, KeyAction::EndCapture},
         {VK_ESCAPE, false, false, false, false, KeyAction::None},   // hidden: Esc is someone else's
         {'Q', true, false, true, true, KeyAction::EndCapture},
         {'Q', true, false, false, true, KeyAction::None},
         {'Q', false, false, true, true, KeyAction::None},
         {'Q', true, false, true, false, KeyAction::None},
+        {'Q', true, true, false, true, KeyAction::None},   // the modifiers that go with D
         {VK_RETURN, false, false, false, true, KeyAction::None},   // Enter is the window's own
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capture::KeyUpAction(c.vk, {c.ctrl, c.shift, c.alt}, c.capturing), c.want)
             << "vk " << c.vk << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " capturing "
             << c.capturing;
+    }
+}
+
+// The hook sees every key, so one that belongs to no shortcut must do nothing, whatever is held
+// with it and whether or not a capture is up.
+TEST(HotKeys, KeysOutsideTheShortcutsDoNothing) {
+    for (DWORD vk = 0; vk <= 0xFF; ++vk) {
+        if (vk == 'D' || vk == 'Q' || vk == VK_ESCAPE) continue;
+        // Bits 0 to 2 are the modifiers, bit 3 is the capturing flag.
+        for (int bits = 0; bits < 16; ++bits) {
+            const capture::Modifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            EXPECT_EQ(capture::KeyUpAction(vk, held, (bits & 8) != 0), capture::KeyAction::None)
+                << "vk " << vk << " bits " << bits;
+        }
     }
 }
 
@@ -126,6 +174,35 @@
     EXPECT_FALSE(held.alt);
 }
 
+TEST(HotKeys, EitherSideOfEachModifierIsSeenAndReleased) {
+    const capture::Modifiers none{false, false, false};
+    struct Case {
+        DWORD left, right, neutral;
+        bool capture::Modifiers::*which;
+    } cases[] = {
+        {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, &capture::Modifiers::ctrl},
+        {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, &capture::Modifiers::shift},
+        {VK_LMENU, VK_RMENU, VK_MENU, &capture::Modifiers::alt},
+    };
+    for (const Case& c : cases) {
+        for (DWORD side : {c.left, c.right}) {
+            for (DWORD release : {side, c.neutral}) {
+                capture::ModifierKeys keys;
+                keys.Note(side, true);
+                const capture::Modifiers held = keys.Held(none);
+                EXPECT_TRUE(held.*c.which) << "vk " << side;
+                EXPECT_EQ(int(held.ctrl) + int(held.shift) + int(held.alt), 1) << "vk " << side;
+                keys.Note(release, false);
+                EXPECT_FALSE(keys.Held(none).*c.which) << "vk " << side << " released as " << release;
+                // The system's report counts even when the hook saw the key go up last.
+                capture::Modifiers system = none;
+                system.*c.which = true;
+                EXPECT_TRUE(keys.Held(system).*c.which) << "vk " << side;
+            }
+        }
+    }
+}
+
 TEST(GreyCopy, EachColourByteBecomesTheMeanAndTheFourthStays) {
     struct Case {
         uint32_t in;   // 0xXXRRGGBB as the bits hold it
@@ -133,7 +210,10 @@
     } cases[] = {
         {0x00000000, 0x00000000}, {0x00FFFFFF, 0x00FFFFFF}, {0x00FF0000, 0x00555555},
         {0x0000FF00, 0x00555555}, {0x000000FF, 0x00555555}, {0x00C81E1E, 0x00565656},   // (200+30+30)/3 = 86
-        {0x00010101, 0x00010101}, {0x00020100, 0x00010101},   // 3/3 = 1, rounded down
+        {0x00010101, 0x00010101}, {0x00020100, 0x00010101},   // 3/3 = 1
+        {0x00020101, 0x00010101}, {0x00020201, 0x00010101},   // 4/3 and 5/3, both rounded down to 1
+        {0x00020202, 0x00020202},   // 6/3 = 2
+        {0xFF000000, 0xFF000000}, {0xFFFFFFFF, 0xFFFFFFFF},   // a full fourth byte is not in the mean
         {0x00FFFFFE, 0x00FEFEFE},   // 764/3 = 254
         {0xAB123456, 0xAB343434},   // (0x12+0x34+0x56)/3 = 0x34; the fourth byte untouched
     };
@@ -143,6 +223,18 @@
     capture::MakeGrey(pixels.data(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_EQ(pixels[i], cases[i].want) << std::hex << cases[i].in;
+    }
+}
+
+TEST(GreyCopy, PixelsBeyondTheCountStay) {
+    const uint32_t red = 0x00FF0000;
+    const uint32_t grey = 0x00555555;
+    for (size_t count = 0; count <= 4; ++count) {
+        std::vector<uint32_t> pixels(4, red);
+        capture::MakeGrey(pixels.data(), count);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], i < count ? grey : red) << "pixel " << i << " of count " << count;
+        }
     }
 }
 
@@ -168,6 +260,11 @@
     } sizes[] = {
         {1, 1, 1, 4},       {33, 2, 1, 16},     {3, 1, 24, 12},        {5, 3, 24, 48},     {7, 2, 4, 8},
         {9, 1, 8, 12},      {1920, 1080, 32, 8294400},                {0, 10, 32, 0},     {10, -1, 32, 0},
+        // For each depth a row that needs no padding, then the same row with one pixel more.
+        {32, 1, 1, 4},      {33, 1, 1, 8},      {8, 1, 4, 4},          {9, 1, 4, 8},
+        {4, 1, 8, 4},       {5, 1, 8, 8},       {4, 1, 24, 12},        {5, 1, 24, 16},
+        {1, 1, 32, 4},      {2, 1, 32, 8},
+        {10, 0, 32, 0},   // no rows, no bytes
     };
     for (const Size& s : sizes) {
         EXPECT_EQ(capture::ImageBytes(s.w, s.h, s.bits), s.bytes) << s.w << "x" << s.h << "x" << s.bits;
